The checks on our text forms pin how a value is quoted, but not how the same text looks when `EscapeForTerminal` prepares it for the console. People read that form in transcripts, replies and error bodies, so a drift in its wording would go unnoticed.

Please pin it. It should share the escapes that `Quote` uses, add no surrounding quotes, and keep `"` and `\` as written. Also cover durations, decoded JSON values and clipped error bodies on their way to the terminal, plus a few more non-printing characters for `Quote`. The program's output must stay as it is.

The library has two ways of spelling text that may not print. `Quote` wraps it in double quotes and escapes it, and `EscapeForTerminal` is declared as the same escapes without the surrounding quotes, with `"` and `\` left alone. The present checks compare `Quote(c.in)` with a wanted text, but they do not call `EscapeForTerminal`. A change to the console form alone would therefore pass here, although that is the form people read.

The header comment gives me the contract, so I do not have to guess at behaviour. It says that what is not printable gets the same escapes as in `Quote`, and that the two printable characters `Quote` must escape for its own syntax stay as they are. Each expectation I write should follow from that sentence or from an existing `Quote` case. No library code needs to change.

The cheapest strong check is to reuse the `Quote` table. When an input holds neither `"` nor `\`, the two forms differ only in the outer quotes, so putting a quote on each side of `EscapeForTerminal(c.in)` must give `c.want`. For the DEL character, `Quote` gives `"\x7f"` with its quotes, and the terminal form should give `\x7f` without them. Today only the first of these is compared; with the extra comparison both are tied to one expected text.

I prefer this to copying the table for a second function. Two lists of the same escapes would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. It does need a condition, because inputs with a quote or a backslash legitimately differ. `find_first_of` on the input expresses exactly that, and the skipped inputs then need expectations of their own.

Those expectations go into a separate test, because they are where the two functions part. An input such as `C:\temp` followed by a carriage return and a line feed should come out as `C:\temp\r\n`, with the original backslash single and the two control characters spelled out. `Quote` would double that first backslash. I also want a quote or a backslash directly beside a no-break space and beside an invalid byte, since a mistake in handling one character could disturb its neighbour.

One consequence of the contract deserves a case because it looks odd at first. A backslash followed by the letter n is ordinary printable text and stays as it is, while a real line feed is spelled with the same two characters. Both inputs therefore give the same output, so the terminal form cannot be reversed. That is acceptable for text meant for reading, and pinning it stops somebody from "fixing" it by doubling backslashes.

The `Quote` table itself can take a few more inputs, and each of them now counts for both functions. Near the DEL case I want control characters that have no short escape, namely `\x01` and `\x1f`, and the escape character on its own at the end of a text. Near the line separator I want the left-to-right mark, U+200E. It is a format character like the zero-width space just above it, so the expected spelling is `\u200e`.

Durations are a small but useful check on the other side, that nothing printable is touched. The short form uses the micro sign, which is outside ASCII, so an escaper that treated every non-ASCII character as unprintable would turn `150µs` into something unreadable. Passing each wanted duration through `EscapeForTerminal` and expecting it back unchanged costs one line in the existing loop, and it covers the plain ASCII forms as well.

Decoded JSON values need a test of their own, because two steps are involved. `FormatJSONValue` is documented to print strings bare, so a line break inside a message stays a real line break in its result. For the body `{"message":"line one\nline two"}` the formatted text spans two lines, and the terminal form should be `map[message:line one\nline two]` on one line. I compare both results, so a failure says which step changed. Escaping inside the formatter would break the bare form, so the test keeps the two steps apart.

The same table should include a value with a backslash and quotes, since decoding removes the JSON escapes. The body writes the path as `C:\\logs`, the decoded string holds a single backslash, and both texts should show `C:\logs`. If anything doubled the backslash again on the way to the console, the reader would see a path that the service never sent. Decoding has to succeed first, so I assert `v.ok()` with the error's message, as decoding may fail in general.

Clipping comes before escaping in the order I pin. For the clipping table I add a comparison of the escaped result with the same `c.want`. When a limit falls inside a two-byte character, a clipper that kept half of it would leave an invalid byte, which the terminal form would spell as something like `\xc3`. Because `ClipText` never cuts inside a sequence, the escaped text should equal the clipped one for printable input.

Finally, I want one clipped error body with control characters in it. Its head is 11 bytes: an escape character, `[31m`, `down`, a carriage return and a line feed. With 2048 dots after it the body is 2059 bytes long. Clipped at the default limit, it keeps the head and 2037 dots, and the suffix reads `... (2059 bytes)`. After escaping, the head is longer on screen, but the number still gives the size as received. I compute these figures from `head.size()` and `kMaxErrorBodyBytes`, so a different limit would not make the test wrong.

@@ -56,6 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.in), c.want);
+    EXPECT_EQ(EscapeForTerminal(c.want), c.want);  // the micro sign prints as it is
   }
 }
 
@@ -73,6 +74,8 @@
       {std::string("nul\0end", 7), R"("nul\x00end")"},
       {"\x1b[K", R"("\x1b[K")"},
       {"\x7f", R"("\x7f")"},
+      {"\x01\x1f", R"("\x01\x1f")"},  // controls without a short escape
+      {"end\x1b", R"("end\x1b")"},
       // Printable non-ASCII is kept as written: letters, combining marks, CJK, symbols outside the BMP.
       {"e\xCC\x81 日本語 😀 €", "\"e\xCC\x81 日本語 😀 €\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a well-formed U+FFFD is an ordinary character
@@ -81,6 +84,7 @@
       {"\xC2\xA0", R"("\u00a0")"},             // no-break space
       {"\xC2\xAD", R"("\u00ad")"},             // soft hyphen (format)
       {"\xE2\x80\x8B", R"("\u200b")"},         // zero-width space
+      {"\xE2\x80\x8E", R"("\u200e")"},         // left-to-right mark (format)
       {"\xE2\x80\xA8", R"("\u2028")"},         // line separator
       {"\xEF\xBB\xBF", R"("\ufeff")"},         // byte-order mark
       {"\xCD\xB8", R"("\u0378")"},             // unassigned
@@ -98,6 +102,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+    // The terminal form has the same escapes without the quotes; only '"' and '\' are treated differently.
+    if (c.in.find_first_of("\"\\") == std::string::npos) {
+      EXPECT_EQ('"' + EscapeForTerminal(c.in) + '"', c.want);
+    }
+  }
+}
+
+TEST(EscapeForTerminal, KeepsQuotesAndBackslashesAsWritten) {
+  struct Case {
+    std::string in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"(say "hi")", R"(say "hi")"},
+      {R"(C:\temp\new)", R"(C:\temp\new)"},
+      {R"({"error":"it's down"})", R"({"error":"it's down"})"},
+      {"\"¿qué?\" \\ 日本語 😀", "\"¿qué?\" \\ 日本語 😀"},
+      // What does not print is spelled as Quote spells it, next to quotes and backslashes too.
+      {"\"a\tb\"", R"("a\tb")"},
+      {"C:\\temp\r\n", R"(C:\temp\r\n)"},
+      {"\"\x1b[K\"", R"("\x1b[K")"},
+      {"\\\xC2\xA0\"", R"(\\u00a0")"},
+      {"\"\xFF\\", R"("\xff\)"},
+      // A backslash and an 'n' are text and stay; a real line feed reads the same.
+      {R"(\n)", R"(\n)"},
+      {"\n", R"(\n)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(EscapeForTerminal(c.in), c.want);
   }
 }
 
@@ -177,6 +211,31 @@
   EXPECT_EQ(FormatNoValue(), "<nil>");
 }
 
+TEST(FormatJSONValue, StringsStayBareUntilEscapedForTheTerminal) {
+  struct Case {
+    const char* body;
+    const char* want;      // the text form: strings exactly as decoded
+    const char* terminal;  // the same text as the console shows it
+  };
+  const Case cases[] = {
+      {R"({"message":"line one\nline two"})", "map[message:line one\nline two]",
+       R"(map[message:line one\nline two])"},
+      {R"(["a\tb","\u001b[1mbold"])", "[a\tb \x1b[1mbold]", R"([a\tb \x1b[1mbold])"},
+      // Decoding takes the JSON escapes off, and neither step puts them back.
+      {R"({"path":"C:\\logs","say":"\"hi\""})", R"(map[path:C:\logs say:"hi"])",
+       R"(map[path:C:\logs say:"hi"])"},
+      {R"({"text":"¿qué tal?"})", "map[text:¿qué tal?]", "map[text:¿qué tal?]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto v = DecodeJSON(c.body);
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    const std::string text = FormatJSONValue(*v);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(EscapeForTerminal(text), c.terminal);
+  }
+}
+
 TEST(FormatJSONValue, DeepNestingDoesNotExhaustTheStack) {
   // Decoding refuses such depth, but a value built in code may still reach the formatter.
   const size_t depth = 100000;  // far past what a recursive walk fits in an 8 MiB stack
@@ -201,8 +260,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ClipText(c.text, c.max), c.want);
+    // No half character is left for the terminal form to spell out as bytes.
+    EXPECT_EQ(EscapeForTerminal(ClipText(c.text, c.max)), c.want);
   }
   EXPECT_EQ(ClipText(std::string(400000, '[')).size(), kMaxErrorBodyBytes + std::string("... (400000 bytes)").size());
+}
+
+TEST(ClipText, EscapingAfterwardsKeepsTheLengthAsReceived) {
+  const std::string head = "\x1b[31mdown\r\n";
+  const std::string body = head + std::string(kMaxErrorBodyBytes, '.');
+  const std::string want = R"(\x1b[31mdown\r\n)" + std::string(kMaxErrorBodyBytes - head.size(), '.') +
+                           "... (" + std::to_string(body.size()) + " bytes)";
+  EXPECT_EQ(EscapeForTerminal(ClipText(body)), want);
 }
 
 }  // namespace
